The tests play a Windows metafile that carries an enhanced original, but that original is one opaque red rectangle. Translucency is the reason such a copy is carried, and no test plays an embedded picture with a translucent EMF+ fill. Please cover that: the fill keeps its opacity when played from inside the WMF, and a truncated copy leaves the WMF's own opaque records to draw.

WithEmbedded builds both halves of its test file itself. It writes a 40 x 40 EMF that draws a solid red rectangle, cuts it into chunks, lets the caller damage them, and wraps them in a WMF whose own records draw blue. That suits the question of which of the two pictures plays, because red and blue are easy to tell apart. However, both are opaque, so the test says nothing about what an embedded picture looks like when it needs more than the older format can hold. TMetafile documents translucency as exactly the reason for carrying the copy.

The cause is that the enhanced picture is fixed inside the helper, along with its size. I turn the red picture into its own function, RedEmf, and let WithEmbedded take the enhanced bytes and the box of the WMF. The existing cases then pass RedEmf() and a 40 x 40 box, so they still get the same red picture, the same 64-byte chunking and the same blue fill. A second helper that repeats the chunk and escape code would also work, but two copies of that code could drift apart. A flag that adds an EMF+ record to the red picture would be worse, since the record would need its own GetDC and fallback handling.

For the translucent picture I reuse Alpha30Beside(true), which should already give a dual file with a black square at alpha 30 beside a red bar. Its frame is probably 60 x 40, which is why the box has to be a parameter: the blue rectangle must cover the same area as the enhanced picture. The probes sit well inside the shapes, so the edges of the pictures and the outline of the WMF's rectangle do not matter.

Two inputs show the difference. With the present helper and undamaged chunks, pixel (20, 20) is 0xFFFF0000, and no argument can make it anything but opaque. With the new arguments and undamaged chunks, the same pixel should have alpha 30, give or take 1, and no colour, while (50, 20) is 0xFFFF0000 and (5, 5) stays 0. If the player ignored the EMF+ records inside an embedded copy, (20, 20) would probably be opaque black from the GDI fallback. If it drew the WMF's records as well, (5, 5) would be blue. When the last chunk is dropped, the three probes should all read 0xFF0000FF.

The test should pin both outcomes, because together they show that the enhanced copy replaces the Windows records completely or not at all. I allow a tolerance of 1 on the alpha, since blending may round, but compare the other pixels exactly. The table of damaged chunks keeps its cases and expectations; just its call to WithEmbedded gains the two arguments.

@@ -111,20 +111,27 @@
   }
 }
 
-// The WMF's own records draw blue; the EMF inside it draws red.
-std::vector<uint8_t> WithEmbedded(const std::function<void(std::vector<std::vector<uint8_t>>&)>& damage) {
+// An enhanced metafile that draws its 40 x 40 frame red.
+std::vector<uint8_t> RedEmf() {
   TEmfWriter e(PixelFrame(40, 40));
   e.SelectObject(mf::NULL_PEN);
   e.CreateBrush(1, mf::BS_SOLID, ColorRef(255, 0, 0));
   e.SelectObject(1);
   e.Rectangle({0, 0, 40, 40});
-  auto chunks = EmbeddedEmfChunks(e.Finish(), 64);
+  return e.Finish();
+}
+
+// A WMF whose own records draw its box blue, with the enhanced metafile in its comment
+// escapes, the chunks damaged as the caller likes.
+std::vector<uint8_t> WithEmbedded(const std::vector<uint8_t>& enhanced, const TRect& box,
+                                  const std::function<void(std::vector<std::vector<uint8_t>>&)>& damage) {
+  auto chunks = EmbeddedEmfChunks(enhanced, 64);
   damage(chunks);
-  TWmfWriter w({0, 0, 40, 40}, 96);
+  TWmfWriter w(box, 96);
   for (const auto& c : chunks) w.Escape(0x000F, c);
   const uint16_t brush = w.CreateBrush(mf::BS_SOLID, ColorRef(0, 0, 255));
   w.SelectObject(brush);
-  w.Rectangle({0, 0, 40, 40});
+  w.Rectangle(box);
   return w.Finish();
 }
 
@@ -142,7 +149,7 @@
       {"a wrong whole size", [](auto& c) { for (auto& x : c) x[30] ^= 1; }, false},
   };
   for (const Case& c : cases) {
-    const auto bytes = WithEmbedded(c.damage);
+    const auto bytes = WithEmbedded(RedEmf(), {0, 0, 40, 40}, c.damage);
     const TMetafile mf = TMetafile::Decode(bytes);
     EXPECT_EQ(mf.Embedded() != nullptr, c.embedded) << c.name;
     bool ok = false;
@@ -152,5 +159,21 @@
   }
 }
 
+// What the enhanced original is carried for: a translucent fill, which the WMF's own
+// records cannot hold, drawn from inside the WMF as from a file of its own.
+TEST(MetafileEmfPlus, EmbeddedTranslucentFill) {
+  const auto enhanced = Alpha30Beside(true);
+  const auto whole = Played(WithEmbedded(enhanced, {0, 0, 60, 40}, [](auto&) {}), 60, 40);
+  EXPECT_NEAR(int(whole->Pixel(20, 20) >> 24), 30, 1);
+  EXPECT_EQ(Rgb(whole->Pixel(20, 20)), 0u);
+  EXPECT_EQ(whole->Pixel(50, 20), 0xFFFF0000u);
+  EXPECT_EQ(whole->Pixel(5, 5), 0u);  // the WMF's own blue stays unseen
+  // Cut short, the copy draws nothing and the WMF's own records draw everything.
+  const auto cut = Played(WithEmbedded(enhanced, {0, 0, 60, 40}, [](auto& c) { c.pop_back(); }), 60, 40);
+  for (const TPoint p : {TPoint{20, 20}, TPoint{50, 20}, TPoint{5, 5}}) {
+    EXPECT_EQ(cut->Pixel(p.X, p.Y), 0xFF0000FFu) << p.X << ", " << p.Y;
+  }
+}
+
 }  // namespace
 }  // namespace orv
